The grid painting tests cover only grids whose columns all share one width and whose rows all share one height. A grid also lets a single column or row be given its own size, and nothing checks what it then shows. Please cover that case: lines, cells and the strips past the last cell when one column and one row are smaller or larger than the rest, the same smaller sizes without grid lines, texts in and after a narrowed column, and the rectangles handed to the cell drawing event. A misplaced offset after such a column would otherwise go unnoticed.

The grid keeps a default column width and row height, and it also accepts a width for one column through `SetColWidths` and a height for one row through `SetRowHeights`. Those two setters are public, so any form can use them. Once one column differs, the position of every later column stops being a multiple of a single step, and this is the arithmetic I want to see tested.

The tests as they stand work with one size per axis. `PlainChartPixel` passes only `x`, `y`, two colours and `OriginHighlighted` to `ChartPixel`, so no size reaches the expected picture. The line tests build their layouts with calls such as `Axis(1, 12, 32, 397)`, where one extent stands for all twelve cells. Painting code that multiplied an index by the default width, instead of adding up the widths, would pass such checks.

The line positions are the smallest piece to pin down, because `GridLinePositions` is a plain function over a layout. For twelve cells of 32 pixels with a line width of 1, the first lines lie at 32, 65, 98 and 131. If cell 2 is 20 pixels wide, they lie at 32, 65, 86 and 119. I check exactly these four with an end of 125, which is well before the next line at 152, so the case does not depend on how a line right at the end is treated.

A second check in the same test starts the walk at cell 2 with a leading edge of 100. It expects 120, 153 and 186. This matters because a walk that starts at a later cell must look up the extent by the cell's index and not by how many steps it has taken. If it counted steps, the short extent would land on the wrong cell.

`Axis` takes a single extent, so the new line test calls `CalcAxisLayout` directly with a function that answers 20 for index 2 and 32 otherwise. I could widen `Axis` to accept a function, but only this one test needs it, and the existing calls read well with a plain number.

For whole pictures I need an oracle that knows the odd cell. I add `TSizedAxis`, which holds the line width, the common extent, the index of the odd cell and that cell's extent. `StartOf` gives a cell's first pixel in closed form: the usual multiple, plus the difference in size for cells after the odd one. `CellAt` then finds the cell for a position, and returns 12 for a position past the last cell and its line.

`SizedChart` turns two such axes into a `TPixelOracle`, so `ExpectPixels` can use it unchanged. It gives the window colour past the last cell on either axis, silver on a line, and `OriginHighlighted` elsewhere. Testing for the strip before testing for a line matters, because a horizontal line has to stop where the last column ends. I leave `PlainChartPixel` alone: it is an independent statement of the even case, and rewriting it in terms of the new helper would make both depend on one piece of arithmetic.

Take row 0 of a grid with 32 pixel columns and one pixel lines, where column 2 is narrowed to 20. With equal columns, the pixel at x = 86 is inside column 2 and has the window colour, while x = 98 is its silver line. With the narrowed column, x = 86 is the line and therefore silver, and x = 98 lies inside column 3, which starts at 87, so it has the window colour. `SizedChart` gives those answers, and a painter that ignored the own width would fail at both pixels.

The picture test uses both directions because they end differently. With column 2 at 20 pixels and row 1 at 12, the cells end early and the strips begin at x = 384 and y = 244. With 50 and 30 pixels, the cells no longer fit, so the last column starts at 381 and the last row at 241, and both are cut by the 397 by 253 client area without leaving a strip. Finally both sizes go back to 32 and 20 pixels, and the picture must be the plain chart again.

I use `Repainted` for these pictures instead of `Painted`. The question here is what the grid shows with such sizes, not how much of the window a size change invalidates. Mixing the two would make a failure harder to read, and the extent of the invalidation probably deserves a case of its own if anyone wants to fix it down.

Grids without lines follow the same reasoning with a line width of 0. The existing test ends with options that contain only `goRangeSelect`, and it expects the cells to touch, so it is the natural place to continue. With the same small sizes there, column 3 starts at 84, the strip on the right starts at 372 and the one at the bottom at 232. `TSizedAxis` needs no special case for this, since no position inside a cell's step lies beyond its extent when the line width is 0.

Texts are harder to predict pixel by pixel, because the glyph shapes come from the font. I avoid that by comparing the grid with itself. I capture it with "Overblow" in column 2 and "C" in column 4, then narrow column 2 to 20. Left of x = 86 the picture must be the same as before, so the long text is simply cut. From 86 up to 383 it must equal the earlier picture 12 pixels further right, and from 384 on it is the window colour.

That comparison would prove little if the texts were missing, so two checks on the first capture come before it. The ink of the long text must reach beyond x = 86, which guarantees that narrowing the column really cuts something, and the cell of "C" must not be blank. Neither check assumes a particular glyph width beyond the text being longer than the narrowed cell.

The rectangles given to `OnDrawCell` deserve literal numbers as well, since a handler draws wherever it is told to. In the draw grid with its 64 by 24 cells I set column 2 to 30 and row 3 to 10. Cell (2, 3) must then span 130 to 160 by 75 to 85, and cell (3, 4), which lies after both, 161 to 225 by 86 to 110. Fixed numbers are better here than asking `CellBounds`, because the painter and `CellBounds` probably share a layout and could be wrong together. The call count stays at 25, as smaller cells push nothing out of view.

@@ -1,7 +1,7 @@
 // What a grid shows on screen, read back pixel by pixel: the chart's grid
-// with its lines, cells, texts and the strips past its last cell, the looks
-// of selected, focused and fixed cells, the line options and widths, and
-// how little a change repaints.
+// with its lines, cells, texts and the strips past its last cell, the same
+// with a column and a row sized alone, the looks of selected, focused and
+// fixed cells, the line options and widths, and how little a change repaints.
 
 #include "GridTestSupport.h"
 
@@ -61,6 +61,46 @@
 
 COLORREF PlainChartPixel(int x, int y) {
     return ChartPixel(x, y, kSilver, SysColor(COLOR_WINDOW), OriginHighlighted);
+}
+
+// One axis of a chart grid in which a single cell has an extent of its own.
+struct TSizedAxis {
+    static constexpr int kCount = 12;
+    int lineWidth;
+    int extent;
+    int sizedCell;
+    int sizedExtent;
+
+    int StartOf(int cell) const {
+        return cell * (extent + lineWidth) + (cell > sizedCell ? sizedExtent - extent : 0);
+    }
+    // The cell that holds `position`, or whose line does; kCount past the
+    // last one.
+    int CellAt(int position) const {
+        int cell = 0;
+        while (cell < kCount && position >= StartOf(cell + 1)) {
+            ++cell;
+        }
+        return cell;
+    }
+    bool OnLineOf(int cell, int position) const {
+        return position >= StartOf(cell) + (cell == sizedCell ? sizedExtent : extent);
+    }
+};
+
+// The pixels of a chart grid with such columns and rows.
+TPixelOracle SizedChart(const TSizedAxis& cols, const TSizedAxis& rows) {
+    return [cols, rows](int x, int y) {
+        const int col = cols.CellAt(x);
+        const int row = rows.CellAt(y);
+        if (col == TSizedAxis::kCount || row == TSizedAxis::kCount) {
+            return SysColor(COLOR_WINDOW);
+        }
+        if (cols.OnLineOf(col, x) || rows.OnLineOf(row, y)) {
+            return kSilver;
+        }
+        return OriginHighlighted(col, row);
+    };
 }
 
 // Every pixel of `image` against the oracle; the first few that differ are
@@ -183,6 +223,16 @@
     EXPECT_TRUE(GridLinePositions(Axis(0, 12, 32, 397), 0, 0, 396, 15).empty());
 }
 
+TEST(GridLines, ACellSizedAloneShiftsItsLineAndThoseAfterIt) {
+    const TAxisLayout sized = CalcAxisLayout(
+        {1, 0, 0, 12, 397, [](std::int32_t cell) { return cell == 2 ? 20 : 32; }});
+    EXPECT_EQ(GridLinePositions(sized, 0, 0, 125, 15),
+              (std::vector<std::int32_t>{32, 65, 86, 119}));
+    // A walk from the sized cell itself.
+    EXPECT_EQ(GridLinePositions(sized, 2, 100, 190, 15),
+              (std::vector<std::int32_t>{120, 153, 186}));
+}
+
 TEST(GridLines, TheLimitEndsAWalkThatExtentsDoNotAdvance) {
     const TAxisLayout shrinking = Axis(1, 12, -1, 397);
     EXPECT_EQ(GridLinePositions(shrinking, 0, 0, 396, 4).size(), 4u);
@@ -344,6 +394,11 @@
     grid->SetGridLineWidth(1);
     grid->SetOptions(GridOptionBit(goRangeSelect));
     ExpectPixels(Painted(grid), 397, 253, touching);
+
+    // Cells sized alone touch their neighbours too.
+    grid->SetColWidths(2, 20);
+    grid->SetRowHeights(1, 12);
+    ExpectPixels(Repainted(grid), 397, 253, SizedChart({0, 32, 2, 20}, {0, 20, 1, 12}));
 }
 
 TEST_F(GridPaintingTest, AHiddenLineKindIsDrawnInTheGridColourUnderTheShownOne) {
@@ -414,6 +469,44 @@
             return kSilver;
         }
         return y < 20 ? SysColor(COLOR_HIGHLIGHT) : SysColor(COLOR_WINDOW);
+    });
+}
+
+TEST_F(GridPaintingTest, AColumnAndARowSizedAloneShiftAllThatFollowsThem) {
+    TStringGrid* grid = MakeChartGrid();
+    FocusAnotherControl();
+    // Smaller ones leave strips from x = 384 and from y = 244 on.
+    grid->SetColWidths(2, 20);
+    grid->SetRowHeights(1, 12);
+    ExpectPixels(Repainted(grid), 397, 253, SizedChart({1, 32, 2, 20}, {1, 20, 1, 12}));
+
+    // Larger ones push the last column to x = 381 and the last row to
+    // y = 241, where the client edge cuts them.
+    grid->SetColWidths(2, 50);
+    grid->SetRowHeights(1, 30);
+    ExpectPixels(Repainted(grid), 397, 253, SizedChart({1, 32, 2, 50}, {1, 20, 1, 30}));
+
+    grid->SetColWidths(2, 32);
+    grid->SetRowHeights(1, 20);
+    ExpectPixels(Repainted(grid), 397, 253, PlainChartPixel);
+}
+
+TEST_F(GridPaintingTest, ANarrowedColumnCutsItsTextAndTakesTheTextsAfterItAlong) {
+    TStringGrid* grid = MakeChartGrid();
+    FocusAnotherControl();
+    grid->SetCells(2, 3, "Overblow");
+    grid->SetCells(4, 6, "C");
+    const WindowImage before = Repainted(grid);
+    // The long text reaches past where the narrowed column will end.
+    EXPECT_GT(InkBox(before, ChartCell(2, 3), SysColor(COLOR_WINDOW)).right, 86);
+    EXPECT_FALSE(AllPixels(before, ChartCell(4, 6), SysColor(COLOR_WINDOW)));
+
+    grid->SetColWidths(2, 20);
+    ExpectPixels(Repainted(grid), 397, 253, [&](int x, int y) {
+        if (x >= 384) {
+            return SysColor(COLOR_WINDOW);
+        }
+        return before.At(x < 86 ? x : x + 12, y);
     });
 }
 
@@ -474,6 +567,23 @@
     Repainted(grid);
     EXPECT_EQ((recorder.drawn[{1, 1}].state), gdsSelected | gdsFocused);
     EXPECT_EQ((recorder.drawn[{2, 1}].state), 0);
+
+    // A column and a row sized alone, and a cell after both.
+    grid->SetColWidths(2, 30);
+    grid->SetRowHeights(3, 10);
+    recorder.calls.clear();
+    Repainted(grid);
+    EXPECT_EQ(recorder.calls.size(), 25u);
+    const RECT sized = recorder.drawn[{2, 3}].rect;
+    EXPECT_EQ(sized.left, 130);
+    EXPECT_EQ(sized.top, 75);
+    EXPECT_EQ(sized.right, 160);
+    EXPECT_EQ(sized.bottom, 85);
+    const RECT after = recorder.drawn[{3, 4}].rect;
+    EXPECT_EQ(after.left, 161);
+    EXPECT_EQ(after.top, 86);
+    EXPECT_EQ(after.right, 225);
+    EXPECT_EQ(after.bottom, 110);
 }
 
 // Counts the drawing calls made through a canvas.
